Exporting result panes handles failure poorly. When a word list from a Rime or Windows phrase source can't be encoded, the message names a `.dict.yaml` or `.dat` file, although the file would have been `.txt`. When one of several texts fails, the export still encodes texts whose results can no longer be used, so the user waits for an error that is already settled. An export also fails outright if a second thread can't be started. Name the right file, skip the pointless work, and finish without the extra thread. The failure raised must still be the first in input order.

`EncodeResult` computes `extension` from `w.format` before it looks at the text, and the catch block builds its message from `hint + extension`. The branch for plain text, however, returns `hint + ".txt"` whenever `skipped` is non-zero, whatever the format. So the name in the message and the name of the file are decided in two places, and they disagree when the text is a word list and the source is Rime or MsPhrase.

Take a Rime source, the hint "全码" and a pane text with a line that holds no word, so that `skipped` is 1. If the bytes can be encoded, the result is called "全码.txt". If `EncodeText` refuses them, for instance because some bytes are no character in the text's encoding, the present lines throw a `Failure` that starts with "全码.dict.yaml: ". The comment above the throw says that the failure names the file that would have been written, and here that is not so. With the new lines the same input gives a message that starts with "全码.txt: ".

The remedy is one variable, `name`, declared before the `try`. It starts as the hint with the format's extension and becomes `hint + ".txt"` as soon as the text turns out to be a word list. Both returns and the catch block use it. I could instead test `skipped` again in the catch block, but `skipped` lives inside the `try`, and repeating the condition would keep the two decisions apart. If parsing itself fails, `name` still has the format's extension, which is what the message says today.

One detail matters in the return statements: `name` has to be copied into the `ResultFile`, not moved. The initialisers in braces are evaluated from left to right, so a moved `name` would already be empty when `EncodeText` or `WriteEntries` throws, and the message would then lose the file name.

In `EncodeResults` the waste comes from the worker loop. It stores each exception in `failures[i]` and carries on through the whole of `order`, and only after the join does the function rethrow the first stored failure. Once a text has failed, no files are returned at all, so encoding any text that comes after it in the input serves nobody: its result is dropped and its own failure would not be the one raised.

Stopping both workers at the first failure they meet would be simpler, but it would be wrong. The texts are taken biggest first, so the first failure in time need not be the first in input order, and the header promises the latter. Suppose three texts have 10, 30 and 20 bytes, so that `order` is 1, 2, 0. If text 1 fails, text 2 may be skipped, but text 0 must still be encoded, because its failure would be the one to raise. The present lines encode all three. The new lines skip text 2, unless the other thread has already passed the check for it, and they always encode text 0.

I put this rule into a small class, `FirstFailure`, that holds the lowest failed index and its exception under a mutex. `record` keeps a failure only if none with a lower index is held, and `isBefore` tells a worker whether an earlier text has failed. The held index is always that of a text that really failed, so the first failing text in the input can never be skipped, and the exception raised does not depend on timing. An atomic index beside the existing vector would also work, but it would need a compare-exchange loop and would leave two records of the same fact. The lock is taken once or twice per text, which is probably negligible next to encoding a table.

The third weakness is `std::thread second(worker)`. Its constructor throws `std::system_error` when the system can't start a thread, and that ends the export although the calling thread could do all the work. Because the workers share the counter `next`, a single worker simply receives every index. So I catch that exception around the construction, leave `second` without a thread, and join it only when it is joinable. The order and content of the files do not depend on how many workers ran.

For the same reason a second thread is worth starting only when there are at least two texts. With one text, or none, the present lines start a thread that has nothing to share, and the new condition on `texts.size()` avoids it. `SideBySide` from the core headers would give a tidy join, but it starts its thread unconditionally and lets the constructor's exception out, which is exactly the case I want to survive.

Callers need no change. The window passes its texts and the source to `EncodeResults` and gets the files in the same order or one exception, as before. What a caller can notice is the corrected name in the message for word lists, a quicker error when an early text fails, and an export that succeeds when no second thread is available. The comment at the top says that each failure is stored at its input index, and the one in the loop says that every text is encoded exactly once. Both become false, so I correct them.

A test should pin down the name: a Rime source with a word list that can't be encoded has to give a message beginning with the hint and ".txt", while a code table that is refused keeps ".dict.yaml". For `EncodeResults`, two failing texts of which the later one is bigger should still raise the failure of the earlier one. Calls with no text and with one text should return as many files as they were given. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Turns result pane texts into files in the opened source table's format and encoding.
  * EncodeResult either writes the bytes as plain text or parses them into entries, copies in the
  * source's weights and stems, and writes those. EncodeResults spreads many texts over the calling
- * thread and one more, which share an atomic counter. Each result or failure is stored at its
- * input index.
+ * thread and, if one can be started, a second, which share an atomic counter. Each result is
+ * stored at its input index; of the failures only the first in input order is kept, and texts
+ * after it are no longer encoded.
  */
 #include "ui/format_export.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,32 @@
 using formats::Encoding;
 using formats::Format;
 
+// Of the failures met so far, the one whose text comes first in the input. Any thread may
+// record one or ask.
+class FirstFailure {
+public:
+    void record(std::size_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (failure_ && index_ < index) return;
+        index_ = index;
+        failure_ = failure;
+    }
+    // Whether a text before `index` has failed.
+    bool isBefore(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return failure_ && index_ < index;
+    }
+    // Throws the failure, if any; for when no other thread records any more.
+    void raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ResultFile EncodeResult(const PaneText& text, const std::string& hint, const OpenedTable& source) {
@@ -34,9 +63,10 @@
     w.name = hint;
     // The pane's text needs GB18030, so a GBK target is widened to it.
     if (w.encoding == Encoding::Gbk && text.encoding == TextEncoding::Gb18030) w.encoding = Encoding::Gb18030;
-    const std::string extension = w.format == Format::Rime       ? ".dict.yaml"
-                                  : w.format == Format::MsPhrase ? ".dat"
-                                                                 : ".txt";
+    // The file's name, also in a refusal; a list of words changes it below.
+    std::string name = hint + (w.format == Format::Rime       ? ".dict.yaml"
+                               : w.format == Format::MsPhrase ? ".dat"
+                                                              : ".txt");
     // A list of words from a Windows phrase file (binary) is UTF-16LE text with a byte-order mark.
     if (w.format == Format::MsPhrase) w.bom = true;
     try {
@@ -46,8 +76,11 @@
         if (w.format != Format::Plain) entries = formats::EntriesFromGroupLines(text.bytes, &skipped, &lineOf);
         // Any skipped line means the text is a word list, not a code table, so it goes out as
         // plain "<hint>.txt" whatever the format.
-        if (w.format == Format::Plain || skipped)  // plain, or a list of words rather than a code table
-            return {hint + ".txt", formats::EncodeText(text.bytes, w.encoding, w.bom, w.textEncoding)};
+        if (w.format == Format::Plain || skipped) {  // plain, or a list of words rather than a code table
+            name = hint + ".txt";
+            // Copied, not moved: a refusal still needs the name.
+            return {name, formats::EncodeText(text.bytes, w.encoding, w.bom, w.textEncoding)};
+        }
         // The source's weights (and Rime's stems) go along with the same pairs.
         if (source.extras && !source.extras->byPair.empty() && (w.format == Format::Rime || w.format == Format::Ibus)) {
             for (auto& e : entries) {
@@ -59,18 +92,18 @@
         }
         // The callback maps the k-th entry to its pane line, with 0 when the parser recorded none,
         // so a refusal can name the line.
-        return {hint + extension, formats::WriteEntries(entries, w, [&](const formats::TableEntry&, std::size_t k) {
+        return {name, formats::WriteEntries(entries, w, [&](const formats::TableEntry&, std::size_t k) {
                     return k < lineOf.size() ? lineOf[k] : 0;
                 })};
     } catch (const Failure& f) {
         // The rethrown failure names the file that would have been written.
-        throw Failure(hint + extension + ": " + f.what() + "; nothing was written");
+        throw Failure(name + ": " + f.what() + "; nothing was written");
     }
 }
 
 std::vector<ResultFile> EncodeResults(const std::vector<NamedText>& texts, const OpenedTable& source) {
     std::vector<ResultFile> files(texts.size());
-    std::vector<std::exception_ptr> failures(texts.size());
+    FirstFailure failure;
     // Biggest first, so that the two finish close together.
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -80,23 +113,32 @@
     });
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // Each post-increment of the counter gives one index to one worker, so every text is
-        // encoded exactly once.
+        // Each post-increment of the counter gives one index to one worker, so no text is
+        // encoded twice.
         for (std::size_t k; (k = next++) < order.size();) {
             const std::size_t i = order[k];
+            // After a failed text neither a result nor a failure is of use any more. A text
+            // before it is still encoded: its failure would be the one to raise.
+            if (failure.isBefore(i)) continue;
             try {
                 files[i] = EncodeResult(texts[i].text, texts[i].hint, source);
             } catch (...) {
-                failures[i] = std::current_exception();
+                failure.record(i, std::current_exception());
             }
         }
     };
-    std::thread second(worker);
+    std::thread second;
+    if (texts.size() > 1) {  // a single text leaves nothing to share
+        try {
+            second = std::thread(worker);
+        } catch (const std::system_error&) {
+            // No thread to be had: the counter hands every text to the calling thread.
+        }
+    }
     worker();
-    second.join();
-    // Both threads have joined; only the first failure in input order is raised.
-    for (const auto& f : failures)
-        if (f) std::rethrow_exception(f);
+    if (second.joinable()) second.join();
+    // No worker is running any more; only the first failure in input order is raised.
+    failure.raise();
     return files;
 }
 
